The ribbon tabs for the transaction lists, the transactions monitor, the offers and the details are always created, even at sites where people do not use these tabs and want a shorter ribbon. Let an installation leave out any of these four tabs through the environment variable `RIBBON_HIDDEN_TABS`. It holds a comma-separated list of the lower-case names `transactions`, `monitor`, `offers` and `details`, with blanks around a name allowed. Unknown names are ignored. When the variable is unset or empty, the ribbon must stay exactly as it is today.

The four methods concerned are `CreateTransListsTabs`, `CreateTransactionsMonitorTabs`, `CreateOffersTabs` and `CreateDetailsTabs`. Each of them consists of a single `std::make_shared` call that passes `factory` and `bar` to the edition's creator. There is no condition in any of them, so the choice of tabs is fixed when the program is built. A site that does not want the offers tab has no way to say so at this point.

The factory is the right place for the decision, because it already decides which creator stands behind each tab. The ribbon's own code only receives a `std::shared_ptr<RibbonTabsCreator>` and need not learn that a tab was left out. If I put the check into the creators instead, the same test would have to be repeated in four classes. The signatures of the four methods do not change, so callers compile as before.

For a tab that is left out I need something to return. A null pointer is a poor answer, since nothing in the interface says that a tab method may return null, and a caller would probably use the result directly. The program already has `EmptyTabsCreator`, which the ribbon interface returns as its default for the formation tabs in an edition without them. It takes the same `factory` and `bar` arguments and adds no tabs, so it expresses exactly what I want here. I include its header directly instead of relying on the interface header to bring it in.

The setting has to come from somewhere that this factory can read without a new parameter. Adding a setter would alter the class declaration and every place that configures the factory, which is a lot for an option that most installations never touch. The global settings are themselves a product of this factory, and tying the tab methods to them would add a dependency on start-up order. An environment variable is available from the start of the process, needs no stored format, and can be set by whoever deploys the program.

I limit the option to the four tabs named in the task. The main tabs are left alone, because a ribbon without them would probably be hard to use at all. The four chosen tabs also form a natural group, since the edition's consumer manager registers settings groups for precisely these four consumers. The option concerns the ribbon tabs alone: the modules behind them are not switched off by it, and the style-edit tabs come from a separate method of the interface.

The parsing lives in `IsTabHidden`, which reads `RIBBON_HIDDEN_TABS` with `std::getenv`, cuts the value at commas and compares each trimmed piece with the wanted name. `TrimBlanks` removes spaces and tabs at both ends, so a value typed with a space after the comma works. I compare whole names and not substrings. A substring search would be shorter, but it would let a longer, unrelated word hide a tab merely because it contains one of the names.

Take the value `offers, details` as an example. Under the present lines it has no effect, and `CreateOffersTabs` returns the edition's offers creator. Under the new lines the first piece is `offers`, which matches, so `CreateOffersTabs` returns an `EmptyTabsCreator`. For `CreateDetailsTabs` the first piece does not match, the second piece ` details` is trimmed to `details`, and that method returns an `EmptyTabsCreator` too. `CreateTransListsTabs` looks for `transactions`, finds it in neither piece, and returns its usual creator.

Now take the value `offer,,Details`. The pieces are `offer`, an empty piece and `Details`. None of them equals one of the four names, because the comparison is exact and the names are lower case, so all four methods return their usual creators. I keep the comparison case-sensitive because the names are documented as lower case and folding case would bring in the locale. An empty piece is harmless, as no tab has an empty name, and a trailing comma simply ends the loop.

With the variable unset, `std::getenv` returns null and `IsTabHidden` answers false at once. With an empty value the loop does not run, and the answer is again false. In both cases `MakeHideableTabs` constructs the same class with the same two pointers as today. This is the property that protects existing installations and any existing test that checks the type of a creator.

`MakeHideableTabs` is a template on the creator class, so each of the four methods keeps naming its own class and adds only the name of its tab. The names are constants placed together, next to the variable's name, which makes the accepted values easy to find. The helpers sit in an unnamed namespace, because no other part of the program needs them. The value is read on each call, which costs next to nothing for methods that run when a ribbon is built, and it lets a test change the variable between two calls.

Two comments need attention. The one at the top of the file speaks of the state that some methods depend on, so it should now mention the variable as well. The one above `CreateMainTabs` says that the other tab methods work the same way, which would no longer be quite true for the four that can return an empty creator. Two points outside these methods still have to be checked: that the code which switches the ribbon's context tolerates a missing tab for an active window, which is probably so given the existing empty creator, and that the build accepts `std::getenv`, since some compilers warn about it.

A test should first clear the variable and confirm that the four methods return the edition's classes. It should then set `offers, details` and confirm by `dynamic_cast` that exactly those two results are `EmptyTabsCreator` objects. A further case with `offer,,Details` should hide none of the four, which pins down whole-name matching, the empty piece and the case rule together. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * each under its base type, so callers need not know the edition's classes. The ribbon methods
  * hand the ribbon factory and the bar on to the creator they make. Two methods also depend on
  * state set up beforehand: the main frame is built from the setup stored in the base, and the
- * orders sheet tabs look up a module through the mediator. Nothing made here is kept, so a second
- * call gives a second object.
+ * orders sheet tabs look up a module through the mediator. Four tab methods also read the
+ * environment variable RIBBON_HIDDEN_TABS and return an empty creator for a tab that it names.
+ * Nothing made here is kept, so a second call gives a second object.
  */
 #include "app/Valmoro4OrbisFactory.h"
 
@@ -27,6 +28,7 @@
 #include "commands/RibbonTransactionsMonitorTabsV4ORBIS.h"
 #include "commands/ValmoroMainTabsV4Orbis.h"
 #include "orderssheet/OrdersSheetManager.h"
+#include "ribbon/EmptyTabsCreator.h"
 #include "styles/RibbonStyleChartElementTabsV4Orbis.h"
 #include "styles/RibbonStyleChartTabsV4Orbis.h"
 #include "styles/RibbonStyleDetailsTabsV4Orbis.h"
@@ -40,8 +42,66 @@
 #include "styles/RibbonStyleTransactionsTabsV4Orbis.h"
 #include "styles/StylePreviewGalleryHelperV4ORBIS.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Lists the tabs to leave out, separated by commas, for example "offers, details". Unset or empty
+// leaves out none, and a name that is not one of those below is ignored.
+constexpr char kHiddenTabsVariable[] = "RIBBON_HIDDEN_TABS";
+
+// The names the variable may hold; they are compared whole and with their case.
+constexpr std::string_view kTransListsTabName = "transactions";
+constexpr std::string_view kTransactionsMonitorTabName = "monitor";
+constexpr std::string_view kOffersTabName = "offers";
+constexpr std::string_view kDetailsTabName = "details";
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the variable anew on each call.
+bool IsTabHidden(std::string_view name)
+{
+    const char* value = std::getenv(kHiddenTabsVariable);
+    if (!value)
+        return false;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The tab's own creator, or one that adds no tabs when the installation hides the tab.
+template <class Creator>
+std::shared_ptr<RibbonTabsCreator> MakeHideableTabs(std::string_view name, RibbonsFactory* factory,
+                                                    ValmoroRibbonBar* bar)
+{
+    if (IsTabHidden(name))
+        return std::make_shared<EmptyTabsCreator>(factory, bar);
+    return std::make_shared<Creator>(factory, bar);
+}
+
+} // namespace
+
 // The creator gets the plain pointers as they came; factory and bar are not taken over here, and
-// only the creator itself is shared. The other tab methods work the same way.
+// only the creator itself is shared. The other tab methods work the same way, except that those
+// using MakeHideableTabs may return an empty creator instead.
 std::shared_ptr<RibbonTabsCreator> Valmoro4OrbisFactory::CreateMainTabs(RibbonsFactory* factory, ValmoroRibbonBar* bar)
 {
     return std::make_shared<ValmoroMainTabsV4Orbis>(factory, bar);
@@ -56,25 +116,25 @@
 std::shared_ptr<RibbonTabsCreator> Valmoro4OrbisFactory::CreateTransListsTabs(RibbonsFactory* factory,
                                                                              ValmoroRibbonBar* bar)
 {
-    return std::make_shared<RibbonTransListsTabsV4ORBIS>(factory, bar);
+    return MakeHideableTabs<RibbonTransListsTabsV4ORBIS>(kTransListsTabName, factory, bar);
 }
 
 std::shared_ptr<RibbonTabsCreator> Valmoro4OrbisFactory::CreateTransactionsMonitorTabs(RibbonsFactory* factory,
                                                                                       ValmoroRibbonBar* bar)
 {
-    return std::make_shared<RibbonTransactionsMonitorTabsV4ORBIS>(factory, bar);
+    return MakeHideableTabs<RibbonTransactionsMonitorTabsV4ORBIS>(kTransactionsMonitorTabName, factory, bar);
 }
 
 std::shared_ptr<RibbonTabsCreator> Valmoro4OrbisFactory::CreateOffersTabs(RibbonsFactory* factory,
                                                                          ValmoroRibbonBar* bar)
 {
-    return std::make_shared<RibbonOffersTabsV4ORBIS>(factory, bar);
+    return MakeHideableTabs<RibbonOffersTabsV4ORBIS>(kOffersTabName, factory, bar);
 }
 
 std::shared_ptr<RibbonTabsCreator> Valmoro4OrbisFactory::CreateDetailsTabs(RibbonsFactory* factory,
                                                                           ValmoroRibbonBar* bar)
 {
-    return std::make_shared<RibbonDetailsTabsV4ORBIS>(factory, bar);
+    return MakeHideableTabs<RibbonDetailsTabsV4ORBIS>(kDetailsTabName, factory, bar);
 }
 
 // Unlike the other tabs, these also take the orders sheet manager, which is found by name among
